ReadString does more work per line than the line calls for. In a file whose lines end at a bare CR, every call searches the whole rest of the buffer for an LF that is not there, so short lines cost far more than their length, and a larger buffer makes this worse. In CR LF files, each line also leaves its LF for the following call to clear away. Reading a line should cost in proportion to that line's own length, whichever line end the file uses. The lines delivered, the results and what LineEnd reports at each point must stay as they are.

ReadString looks for the end of a line with two memchr calls. The first searches for an LF from begin to end, which is everything left in the buffer. The second searches for a CR, but only up to the LF that was found, or up to end if there was none. The result is correct, because the nearer of the two bytes wins, but the cost depends on which line end the file uses.

When lines end at LF or CR LF, the first search stops at the end of the current line, so both searches are short. When lines end at a bare CR, the first search finds no LF and runs to the end of the buffer. The next call starts one line further on and runs over nearly the same bytes again. The work for one buffer therefore grows with the number of lines times the size of the buffer, and the header explicitly supports such files.

Take a buffer of 4096 bytes filled with lines of 40 characters plus a CR. A line starts every 41 bytes, which gives 100 starts, and the LF searches together cover 206,650 bytes to deliver 4096. If each LF search looks at no more than 128 bytes when the line ends within them, the same 100 starts cover at most 12,800 bytes. The CR searches are already limited to the line itself and do not change much.

The direct remedy would be to remember where the next LF is, or that the buffer has none. That needs a value that lives across calls, which means a new member in the class and a reset at every refill. Another option is to search for the line end in m_lineEnd first. That helps a pure CR file but depends on the first line: a file that starts with one CR line and goes on with LF would then run the long search for CR instead. I want a bound that holds without knowing anything about the file.

So I search in stretches. FindLineEnd takes the first 128 bytes, searches them for an LF, and then searches for a CR in front of that LF or in the whole stretch. If neither is there, it moves on and doubles the stretch. For a line end at offset L, the LF searches cover at most 2L + 128 bytes, so the cost follows the line and not the buffer. I choose 128 because ordinary text lines fit into it, so they still need just one pair of memchr calls. The doubling keeps the number of calls small for very long lines. A byte loop testing for both characters would have the same bound, but would give up the library's fast search.

Correctness rests on the order of the stretches. Each stretch is searched for both bytes before the next one begins, so a hit is always the first line end in the buffer. If the CR is the last byte of one stretch and the LF the first byte of the next, the function returns the CR, exactly as the present code does. The length is capped with std::min, so a buffer smaller than 128 bytes, even one of a single byte, is never overrun. When nothing is found the function returns end, and the existing test of stop against end still carries the line into the next buffer.

The second cost concerns CR LF files. Today a CR always sets m_bSkipLineFeed, and the next call must test the byte, step over the LF and go back to the top of the loop before it can search. This is a much smaller saving than the first, but it falls on every such line. Usually the byte after the CR is already in the buffer, so the call that finds the CR can step over the LF itself.

There is one trap here. LineEnd is documented as known only once a line has been read past it, and today it still gives "\n" after the first line of "ab\r\ncd". If the first CR were resolved immediately, a caller would see "\r\n" one call earlier. I therefore take the short way only when m_lineEndOpen is already false. The first line end, and a CR that is the last byte of the buffer, still go through m_bSkipLineFeed.

With "ab\r\ncd\r\nef" in one buffer, the first call delivers "ab", leaves m_nPos at 3 and sets the flag, both now and afterwards. The second call skips the LF, records "\r\n" and delivers "cd". At present it leaves m_nPos at 7 with the flag set; with the change it leaves m_nPos at 8 with the flag clear. The third call delivers "ef" either way. If the LF is the last byte of the buffer, the refill still happens in the following call, so a read error surfaces at the same point.

Tests should pin results rather than timings. Useful cases are lines whose CR, LF or CR LF falls at offsets 127, 128, 383 and 384, where one stretch gives way to the next, each compared with the expected text. The same contents should be read with a buffer of one byte and with a large one. One case should check LineEnd after the first and the second call on a CR LF file, and another should mix bare CR, LF and CR LF, including empty lines, since "\r\r\n" must still yield two empty lines. ScriptRunner.cpp reads through ReadString and needs no change.

@@ -1,14 +1,46 @@
 /*
  * Reads text lines from a CFile through a fixed buffer. ReadString scans the buffer for line ends
- * and calls FillBuffer whenever the buffer runs dry. Across calls and refills it carries two
- * pieces of state: a CR that may still be followed by an LF, and the file's line end while that is
- * not yet known.
+ * and calls FillBuffer whenever the buffer runs dry. The scan looks only a little past the end of
+ * the line, so that a line costs in proportion to its own length and not to the buffer's. Across
+ * calls and refills ReadString carries two pieces of state: a CR that may still be followed by an
+ * LF, and the file's line end while that is not yet known.
  */
 #include "framework/CArchive.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How many bytes are searched for a line end at first; ordinary lines of text are shorter.
+constexpr size_t firstStretch = 128;
+
+// The first LF or CR in [begin, end), or `end` when there is neither. Both are found by the
+// library's fast search, one stretch at a time: in a file without LFs, a search for LF through the
+// whole buffer would pass over all the lines that follow, again for each line. The stretches double,
+// so that a long line takes few searches.
+const char* FindLineEnd(const char* begin, const char* end) {
+    size_t stretch = firstStretch;
+    while (begin != end) {
+        const size_t length = std::min(stretch, static_cast<size_t>(end - begin));
+        // For "ab\r\ncd" the LF search finds index 3 and the CR search within [0,3) finds index 2.
+        const char* lineFeed = static_cast<const char*>(std::memchr(begin, '\n', length));
+        const size_t before = lineFeed == nullptr ? length : static_cast<size_t>(lineFeed - begin);
+        const char* carriageReturn = static_cast<const char*>(std::memchr(begin, '\r', before));
+        if (carriageReturn != nullptr) {
+            return carriageReturn;
+        }
+        if (lineFeed != nullptr) {
+            return lineFeed;
+        }
+        begin += length;
+        stretch *= 2;
+    }
+    return end;
+}
+
+}  // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize) : m_pFile(file), m_nMode(mode) {
     try {
@@ -47,6 +79,8 @@
             // end.
             return readAny ? TRUE : FALSE;
         }
+        // Set after the file's first line end and after a CR that was the last byte of a buffer;
+        // any other CR has been dealt with by the call that found it.
         if (m_bSkipLineFeed) {
             m_bSkipLineFeed = false;
             const bool lineFeed = m_buffer[m_nPos] == '\n';
@@ -63,24 +97,27 @@
         }
         const char* begin = m_buffer.data() + m_nPos;
         const char* end = m_buffer.data() + m_nEnd;
-        // The line ends at the first LF or CR, each found by the library's
-        // fast search.
-        const char* stop = static_cast<const char*>(std::memchr(begin, '\n', end - begin));
-        stop = stop == nullptr ? end : stop;
-        const char* carriageReturn =
-            static_cast<const char*>(std::memchr(begin, '\r', stop - begin));
-        stop = carriageReturn == nullptr ? stop : carriageReturn;
+        const char* stop = FindLineEnd(begin, end);
         line.Append(begin, static_cast<int>(stop - begin));
         readAny = true;
         if (stop == end) {
             m_nPos = m_nEnd;
             continue;  // the line goes on in the next buffer
         }
-        // For "ab\r\ncd" the LF search finds index 3 and the CR search within [0,3) finds index 2,
-        // so "ab" is delivered and the next read starts at 3.
+        // For "ab\r\ncd" the line stops at index 2, so "ab" is delivered and m_nPos becomes 3.
         m_nPos = static_cast<size_t>(stop - m_buffer.data()) + 1;
-        // A CR at the end of the buffer may still be followed by an LF.
-        m_bSkipLineFeed = *stop == '\r';
+        const bool atCarriageReturn = *stop == '\r';
+        if (atCarriageReturn && !m_lineEndOpen && m_nPos != m_nEnd) {
+            // The byte after the CR is at hand: an LF there is passed over now, which spares the
+            // next call a turn of the loop.
+            if (m_buffer[m_nPos] == '\n') {
+                ++m_nPos;
+            }
+            return TRUE;
+        }
+        // A CR at the end of the buffer may still be followed by an LF. The file's first CR is left
+        // to the next call as well, since LineEnd changes only once that call reads past it.
+        m_bSkipLineFeed = atCarriageReturn;
         if (m_lineEndOpen && !m_bSkipLineFeed) {
             m_lineEnd = "\n";
             m_lineEndOpen = false;
